The charconv tests barely check that the conversions keep to the character range they are given. Formatting is tried against a buffer half the length of the text, but the sizes just around that length go unchecked. When the C-library reader is compared with std::from_chars, the range always ends where the string itself ends, so a reader that ignored its end pointer could pass. Please cover exact fits, buffers one character short, untouched memory past the buffer, and numbers followed by more digits. Include basic cases for the public functions on every build.

The functions under test take a first and a last pointer, and callers rely on both being respected. The C-library versions are built on printf and strtod, and neither of those has quite that interface. snprintf wants room for a terminating NUL that std::to_chars does not need. strtod takes no end pointer at all and reads until it meets a character it cannot use. The two ends of the range are therefore where a C-library version is most likely to go wrong, and the present checks say little about them.

On the formatting side, the present check passes a buffer of three characters for "1234.5", which needs six, and expects value_too_large. An implementation that lost one character to the NUL would still pass, because three is far too small either way. With a buffer of exactly six such an implementation would fail or cut off the last digit, while std::to_chars succeeds. A mistake in the other direction, writing one character past last, would not be noticed here either, because nothing looks at the memory behind small.

On the reading side, the comparison passes t.data() and t.data() + t.size(). Since t is a std::string, the character behind that range is its terminating NUL. If FromCharsC handed first straight to strtod and ignored last, the NUL would still stop it in the right place. Take the text "12": today both readers give 12 and stop after two characters, whether or not last is honoured. If the same two characters are followed by a "5" in memory, a reader that ignores last gives 125 and stops after three, so the mistake shows.

For formatting I compare ToCharsC with std::to_chars at each size from 0 to 8 for a handful of values. Their shortest texts have between two and six characters, so every value meets sizes that are too small, an exact fit and some spare room. For 1234.5, size 5 has to give value_too_large and size 6 has to give "1234.5". I compare the text only when the call succeeds, since the contents of the buffer after an error are not something to rely on. A '#' placed at got[size] has to survive in both cases. Repeating this for the whole sample set would multiply the formatting calls and teach little more, because what matters is the relation between size and length.

For reading I can afford to reuse each text in the existing loop, because it costs only one more conversion. I append "5" to a copy and give FromCharsC the same range as before. A digit is the most useful follower, since it can extend a mantissa, complete an unfinished exponent or turn a lone minus sign into a number. The error code and the stopping point are compared with those of std::from_chars. The value is compared with got, bit by bit. That is sound even for NaN, because both values come from FromCharsC reading the same characters. When reading fails, both variables should still hold the -7 they started with.

Those comparisons need a standard library with floating-point conversions, so they stay inside the conditional block. The portable release is built with an older library that lacks them, and there the public functions use the C-library versions. That is the build where a mistake about the range would matter most, so I also want a small test outside the block with literal expectations.

That test formats 1234.5 into exactly six characters and then into five, with the same '#' check. It then reads prefixes of "12.5e3". The first two characters give 12, the first four give 12.5, and the first five also give 12.5 with the stop after four, because an exponent without digits is not part of the number. All six give 12500.

I expect these checks to hold as the program stands, because the header promises the results of std::to_chars and std::from_chars. That still has to be confirmed by running the tests on both kinds of build. The comment at the top of the file describes what is compared, so it should mention the range as well.

@@ -3,7 +3,9 @@
  * std::from_chars, on builds whose standard library has them for floating point. One sample set
  * feeds both comparisons and the final test, which sends the same numbers through the public
  * functions on any build. Results are compared as exact text, exact bits, error code and stopping
- * point, so a difference in the last digit or in the sign of zero fails.
+ * point, so a difference in the last digit or in the sign of zero fails. Further checks hold the
+ * functions to the range they are given: buffers that just fit or are just too small, and numbers
+ * with more digits behind their end.
  */
 #include "util/charconv.h"
 
@@ -98,6 +100,21 @@
   // number.
   char small[3];
   EXPECT_EQ(ToCharsC(small, small + sizeof small, 1234.5, true, {}).ec, std::errc::value_too_large);
+  // These texts have two to six characters, so each value meets buffers that are too small, one
+  // that just fits (no room is needed for a NUL) and larger ones. The '#' lies just past the end.
+  for (double d : {1234.5, -1e-7, 1e20, -0.0, std::numeric_limits<double>::infinity()}) {
+    for (int size = 0; size <= 8; ++size) {
+      char want[16], got[16];
+      got[size] = '#';
+      auto w = std::to_chars(want, want + size, d);
+      auto g = ToCharsC(got, got + size, d, true, std::chars_format::general);
+      ASSERT_EQ(w.ec, g.ec) << d << " in " << size;
+      if (w.ec == std::errc()) {
+        ASSERT_EQ(std::string(want, w.ptr), std::string(got, g.ptr)) << d << " in " << size;
+      }
+      EXPECT_EQ(got[size], '#') << d << " in " << size;
+    }
+  }
 }
 
 TEST(CharconvTest, ReadsAsTheStandardLibrary) {
@@ -153,6 +170,14 @@
     auto g = FromCharsC(t.data(), t.data() + t.size(), &got);
     ASSERT_EQ(w.ec, g.ec);
     ASSERT_EQ(w.ptr - t.data(), g.ptr - t.data());
+    // The same range with a digit right behind it. strtod takes no end pointer and would read on,
+    // so the C version has to stop at `last` itself.
+    const std::string longer = t + "5";
+    double inner = -7;
+    auto in = FromCharsC(longer.data(), longer.data() + t.size(), &inner);
+    ASSERT_EQ(w.ec, in.ec);
+    ASSERT_EQ(w.ptr - t.data(), in.ptr - longer.data());
+    EXPECT_EQ(std::memcmp(&got, &inner, sizeof got), 0) << got << " " << inner;
     // NaN bits may differ in sign and payload, so it is enough that both are NaN. Other results
     // are compared bit by bit, which also tells 0 from -0.
     if (std::isnan(want)) {
@@ -163,6 +188,33 @@
   }
 }
 #endif
+
+// The public functions stay within [first, last) on every build.
+TEST(CharconvTest, KeepsToTheGivenRange) {
+  // "1234.5" just fits into six characters and does not fit into five.
+  char fits[] = "########";
+  auto r = DoubleToChars(fits, fits + 6, 1234.5);
+  ASSERT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(fits, r.ptr), "1234.5");
+  EXPECT_EQ(fits[6], '#');
+  char tight[] = "########";
+  EXPECT_EQ(DoubleToChars(tight, tight + 5, 1234.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(tight[5], '#');
+
+  // Prefixes of one text. The one of five characters ends in an "e" that is not part of the number.
+  const std::string text = "12.5e3";
+  const struct {
+    int size, read;
+    double value;
+  } prefixes[] = {{2, 2, 12.0}, {4, 4, 12.5}, {5, 4, 12.5}, {6, 6, 12500.0}};
+  for (const auto& p : prefixes) {
+    double got = -7;
+    auto g = DoubleFromChars(text.data(), text.data() + p.size, &got);
+    ASSERT_EQ(g.ec, std::errc()) << p.size;
+    EXPECT_EQ(g.ptr - text.data(), p.read) << p.size;
+    EXPECT_EQ(got, p.value) << p.size;
+  }
+}
 
 // What every build gives, through whichever version it uses.
 TEST(CharconvTest, RoundTrips) {
